On AArch64 machines, unpackBlock still looks for escape bytes only eight at a time in a plain 64-bit word, while x86 builds with SSE2 look at sixteen at a time. Every packed member the game loads goes through this code, so little-endian AArch64 builds should get a sixteen-byte vector scan of their own. The unpacked bytes and the verdict on malformed blocks must stay the same. Builds with SSE2, big-endian AArch64 builds and machines with neither instruction set should keep the scan they use now, and unpackBlockWith should keep accepting the same paths with the same results.

The gap is in how unpackBlock chooses its path. When `__SSE2__` is defined it calls unpackBlockWith with `UnpackPath::Sse2`, and in every other build it falls back to `UnpackPath::Words`. That fallback runs the fast loop with WordScan, which works on eight bytes at a time in a 64-bit word. An AArch64 build therefore takes the same route as a machine without any vector unit, although NEON with sixteen-byte registers is normally available there.

The opening comment of the source says that every member the game loads goes through here and that the bulk of a block runs through the fast loop. The scan is therefore a sensible place to spend effort for one more architecture. I have not measured anything, so I make no claim about the size of the gain. What I can say from the code is that the vector form loads, stores and compares sixteen bytes per operation, where the word form handles eight.

The fast loop is already a template over its scan, because unpackBlockWith instantiates `unpackFast<WordScan>` and `unpackFast<Sse2Scan>`. A third scan type with the same static copyWindow function is all that the loop needs. It takes the input pointer, the output pointer and the escape byte, copies the window, and returns 64 bits with bit k set when byte k equals the escape byte. I do not need to touch the token handling at all, which keeps the risk inside one small struct.

The difficulty with NEON is that it has no counterpart to the SSE2 instruction that gathers one bit per byte. My NeonScan compares each sixteen-byte lane with the pattern and then keeps, in each matching byte, only the bit for its place in its group of eight. The mask is the 64-bit constant 0x8040201008040201 repeated in both halves. In little-endian order its first byte is 0x01 and its eighth is 0x80, so the first byte of a group owns the lowest bit.

Three rounds of `vpaddq_u8` then fold the four masked lanes into eight bytes. The first round joins neighbouring bytes within lanes 0 and 1 and within lanes 2 and 3, the second joins those results, and the third leaves one byte per group of eight in the low half of the register. The order of the groups is preserved throughout. Each addition joins different bits of the same group, so it behaves like an OR and cannot carry.

Take a window whose only escape bytes are at positions 3 and 20. With WordScan, the word at index 0 contributes 0x08 and the word at index 2 contributes 0x10 shifted up by 16, which gives 0x100008. With NeonScan, byte 3 of lane 0 keeps 0x08 and byte 4 of lane 1 keeps 0x10. After folding, these are bytes 0 and 2 of the result, so lane 0 of the 64-bit view is 0x100008 as well.

The other extreme is a window in which all 64 bytes equal the escape byte. Every group of eight then adds up 1, 2, 4 and so on to 128, which is 255 and still fits in one byte. The result has all 64 bits set, as it should. A window without any escape byte gives zero masks and a zero result.

Byte order needs care. The mask constant and the final reinterpretation as a 64-bit lane both assume that the lowest byte comes first. I therefore require `__aarch64__` and `__ARM_NEON`, and I exclude builds that define `__AARCH64EB__`. A big-endian AArch64 build keeps WordScan, whose comment says that it reads in little-endian order whatever the machine's order is. 32-bit ARM is left out too, because `vpaddq_u8` exists only on AArch64. I put this condition in one place, next to the include of `arm_neon.h`, and name it `ARCHIVE_NEON_SCAN`, so that the struct and its use cannot drift apart.

The next question is how unpackBlock reaches the new scan. The natural choice would be another UnpackPath value, but that enum is declared in internal.h, which the tests and the fuzz target also use, and I want to keep this work inside the one source file. Mapping `UnpackPath::Words` to NEON on AArch64 would be worse. The name would then be wrong, and a test that asks for the word path on such a machine would silently run something else.

I therefore let unpackBlock start the NEON scan directly, which requires a way to unpack a whole block with a given scan. At present unpackBlockWith does everything itself: it reads the head, compares unpackedSize with the output size, builds the Cursor, runs the chosen fast loop and finishes with unpackExactly. I split this in two. cursorAtBody checks the head and returns the starting Cursor or nothing, and unpackScanning runs the fast loop with its scan and then the exact loop on the same cursor.

With these helpers, unpackBlockWith becomes a plain dispatch. Words and Sse2 return `unpackScanning` with their scan, and Exact leaves the switch and runs only unpackExactly, as it does now. A block whose head is malformed, or whose unpackedSize differs from the output size, still gives false before any token is read. A false from the fast loop still ends the work without entering the exact loop, because the calls are joined with `&&`. Cursor has const members, but std::optional only has to construct it once and never assigns it, so that is not an obstacle.

The bounds do not change either. The new copyWindow reads 64 bytes from the input and writes 64 bytes to the output, just as WordScan does with its memcpy of one Window. Whatever room the fast loop keeps for the existing scans is therefore enough for this one. `vld1q_u8` and `vst1q_u8` do not need sixteen-byte alignment, which matters because the body begins nine bytes into the block and the output position can be anything.

For testing, the existing unpackBlock cases in tests/archive/keying_test.cpp and tests/lilyarc/packblock_test.cpp run the new scan when they are built for little-endian AArch64. A useful addition would compare unpackBlock with `UnpackPath::Exact` on the same blocks, with the escape byte placed at each of the 64 window positions, at both ends of every sixteen-byte lane, and in a window full of escape bytes. Malformed blocks should give the same verdict. An x86 run shows only that the reorganised dispatch still holds, so the scan itself has to be checked on an AArch64 machine or emulator.

One loose end remains outside this file. The comment on UnpackPath in internal.h calls the word path the one for machines without SSE2, and on little-endian AArch64 unpackBlock will no longer take it. The path itself still exists there and can still be requested through unpackBlockWith. That comment, and perhaps an enum value for the NEON scan, would be a reasonable follow-up. Here I correct the comments in this source, so that the opening description and the one above WordScan say which machines use which scan.

@@ -2,6 +2,9 @@
 // block runs through a fast loop that reads and writes whole lanes; the bytes near the ends
 // of the block and the output go through the exact loop, which checks every byte. Both loops
 // take the same tokens in the same order and reject the same malformed ones.
+//
+// The fast loop looks for escape bytes sixteen at a time with SSE2 or with NEON on AArch64,
+// and eight at a time in a plain 64-bit word on other machines.
 #include "internal.h"
 
 #include <algorithm>
@@ -11,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian AArch64 only: the scan relies on that byte order, and 32-bit ARM lacks the
+// pairwise addition of whole registers.
+#define ARCHIVE_NEON_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace archive {
@@ -253,8 +261,38 @@
 };
 #endif
 
-// Eight bytes at a time in a 64-bit word, read in little-endian order whatever the
-// machine's order.
+#if defined(ARCHIVE_NEON_SCAN)
+// NEON has no instruction that gathers one bit per byte. Instead each byte that matches
+// keeps the bit of its place in its group of eight, and three rounds of pairwise additions
+// fold the window's 64 bytes into eight, one for each group. The bytes added together hold
+// different bits, so no addition carries.
+struct NeonScan {
+    HOT_INLINE static std::uint64_t copyWindow(const std::uint8_t* in, std::uint8_t* out,
+                                               std::uint8_t escape) {
+        const uint8x16_t pattern = vdupq_n_u8(escape);
+        // The first byte of a group has the lowest bit.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t firstHalf =
+            vpaddq_u8(lane<0>(in, out, pattern, places), lane<1>(in, out, pattern, places));
+        const uint8x16_t secondHalf =
+            vpaddq_u8(lane<2>(in, out, pattern, places), lane<3>(in, out, pattern, places));
+        const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+
+    template <std::size_t Index>
+    HOT_INLINE static uint8x16_t lane(const std::uint8_t* in, std::uint8_t* out,
+                                      uint8x16_t pattern, uint8x16_t places) {
+        const uint8x16_t bytes = vld1q_u8(in + 16 * Index);
+        vst1q_u8(out + 16 * Index, bytes);
+        return vandq_u8(vceqq_u8(bytes, pattern), places);
+    }
+};
+#endif
+
+// For machines with neither: eight bytes at a time in a 64-bit word, read in little-endian
+// order whatever the machine's order.
 struct WordScan {
     HOT_INLINE static std::uint64_t copyWindow(const std::uint8_t* in, std::uint8_t* out,
                                                std::uint8_t escape) {
@@ -392,53 +430,65 @@
     return true;
 }
 
-} // namespace
-
-std::optional<PackedHead> readPackedHead(std::span<const std::uint8_t> block) {
-    if (block.size() < PackedHeadSize) {
-        return std::nullopt;
-    }
-    const PackedHead head{readLe32(block.data()), readLe32(block.data() + 4), block[8]};
-    if (head.packedTotal < PackedHeadSize || head.packedTotal > block.size()) {
-        return std::nullopt;
-    }
-    return head;
-}
-
-bool unpackBlockWith(UnpackPath path, std::span<const std::uint8_t> block,
-                     std::span<std::uint8_t> out) {
+// The cursor at the start of a block's body; nothing when the block's head is malformed or
+// gives another unpacked size than out has.
+std::optional<Cursor> cursorAtBody(std::span<const std::uint8_t> block,
+                                   std::span<std::uint8_t> out) {
     const std::optional<PackedHead> head = readPackedHead(block);
     if (!head || head->unpackedSize != out.size()) {
-        return false;
-    }
-    Cursor cursor{block.data() + PackedHeadSize,
+        return std::nullopt;
+    }
+    return Cursor{block.data() + PackedHeadSize,
                   block.data() + head->packedTotal,
                   out.data(),
                   out.data(),
                   out.data() + out.size(),
                   head->escapeByte};
+}
+
+// Unpacks a whole block: its bulk through the fast loop with the given scan, the rest
+// through the exact loop.
+template <class Scan>
+bool unpackScanning(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
+    std::optional<Cursor> cursor = cursorAtBody(block, out);
+    return cursor && unpackFast<Scan>(*cursor) && unpackExactly(*cursor);
+}
+
+} // namespace
+
+std::optional<PackedHead> readPackedHead(std::span<const std::uint8_t> block) {
+    if (block.size() < PackedHeadSize) {
+        return std::nullopt;
+    }
+    const PackedHead head{readLe32(block.data()), readLe32(block.data() + 4), block[8]};
+    if (head.packedTotal < PackedHeadSize || head.packedTotal > block.size()) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+bool unpackBlockWith(UnpackPath path, std::span<const std::uint8_t> block,
+                     std::span<std::uint8_t> out) {
     switch (path) {
     case UnpackPath::Exact:
         break;
     case UnpackPath::Words:
-        if (!unpackFast<WordScan>(cursor)) {
-            return false;
-        }
-        break;
+        return unpackScanning<WordScan>(block, out);
 #if defined(__SSE2__)
     case UnpackPath::Sse2:
-        if (!unpackFast<Sse2Scan>(cursor)) {
-            return false;
-        }
-        break;
+        return unpackScanning<Sse2Scan>(block, out);
 #endif
     }
-    return unpackExactly(cursor);
+    std::optional<Cursor> cursor = cursorAtBody(block, out);
+    return cursor && unpackExactly(*cursor);
 }
 
 bool unpackBlock(std::span<const std::uint8_t> block, std::span<std::uint8_t> out) {
 #if defined(__SSE2__)
     return unpackBlockWith(UnpackPath::Sse2, block, out);
+#elif defined(ARCHIVE_NEON_SCAN)
+    // No UnpackPath stands for this scan, so it is started directly.
+    return unpackScanning<NeonScan>(block, out);
 #else
     return unpackBlockWith(UnpackPath::Words, block, out);
 #endif
